When a test looks up a fake face by one of its `otherNames`, `FindFace` reports that name twice in `familyNames`: once as the name asked for and once as an other name. A name that appears twice among the face's own names, say as an other name and a localized one, can also be repeated. The font service interface promises the name the face was found by, followed by the others. Please have `familyNames` list each name once, ignoring letter case, with the order otherwise unchanged. The name table should keep its record for every language.

`FindFace` builds `familyNames` in several steps. It assigns the requested name first, appends all of `otherNames`, appends the main family name if it differs from the requested one, and finally appends each localized name under the same condition. The main and localized names are therefore compared with `family`, but `otherNames` are appended without any comparison. That is the direct cause of the repetition, because `Find` accepts an other name as a match just as it accepts the main name.

Take a face whose main name is "Fake Mincho", with "Fake Alt" in `otherNames` and no localized names. Looking it up as "Fake Alt" gives "Fake Alt", "Fake Alt", "Fake Mincho" today. The `FontFaceInfo` comment describes the list as the name the face was found by, then the others, so the second "Fake Alt" does not belong there. A test that counts alternative names, or takes the second entry as the first alternative, gets a result that comes from the fake rather than from the filter.

Adding the missing comparison to the `otherNames` loop would fix that example but not the whole problem. The existing comparisons only look at the requested name, so two equal names within the face still get through. If "Fake Alt" is both an other name and a localized name under 1041, a lookup as "Fake Mincho" gives "Fake Mincho", "Fake Alt", "Fake Alt". The same happens when one name is declared under two languages and the lookup uses a different name. The right comparison is therefore with everything already in the list, not just with `family`.

I want a small helper, `HoldsName`, which says whether a list contains a name according to `FontNamesEqual`. `FindFace` then starts with the requested name and appends a name only when the list does not hold it yet. Using `FontNamesEqual` rather than `==` matters, because lookups already treat the letters a to z without regard to case. A lookup for "fake alt" should not report "Fake Alt" as a second, different name.

Both `Find` and `FindFace` go through the main, other and localized names, each with its own code. I prefer to collect these names in one helper, `NamesOf`, and use it in both places. `Find` then asks whether `HoldsName` is true for a face's names, and `FindFace` appends from the same names. This keeps matching and reporting in agreement: any name that can find a face is also one that `FindFace` considers for the list. Sorting the names or putting them in a `std::set` would also remove duplicates, but it would lose the order and the caller's spelling.

The order needs care, since a reader of the list may depend on it. Today the other names come after the requested name, then the main name, then the localized names, so `NamesOf` returns them in exactly that order. `Find` currently checks the main name first, but within one face the order of the checks cannot affect the result, because every match returns the same face. Faces are still tried in the order they were added, so the first match still wins when two faces share a name.

With the new code, looking up "Fake Alt" in the first example gives "Fake Alt", "Fake Mincho". In the second example, the lookup as "Fake Mincho" gives "Fake Mincho", "Fake Alt". When two names differ only in case, the earlier spelling stays. The requested spelling therefore always wins, and otherwise an other name comes before the main name, and the main name before a localized one. A face with no other or localized names still gives a single entry when it is looked up by its main name, which is the case for a plain `LatinFace`.

The name table must not lose anything through this. Its records carry a language, so the same name under 1033 and 1041 is two separate facts, even though `familyNames` should list it once. I keep building `named` from the main name and all of `localizedNames`, in declaration order, and remove no duplicates there. The loop that currently fills both `named` and `familyNames` then only has to fill `named`, and a plain insert is enough. `otherNames` have no language and still stay out of the table.

`NamesOf` copies the strings, and `Find` calls it for every face it tries. For a catalogue holding the few faces a test declares, that cost is negligible, and returning views or pointers would add lifetime questions for no benefit. The only visible difference for callers is that repeated entries disappear, which can shift later entries forward. A test that reads `familyNames` by index after a lookup by an other name probably deserves a check, although such a test would be relying on the duplicate.

A test should pin down the whole `familyNames` vector, not just its size, for a lookup by an other name and for one in a different letter case. Another case should give a face the same name in `otherNames` and in `localizedNames`, look it up by its main name, and expect the shared name once. For the table, I would declare one localized name under two languages, then compare `nameTable` with `FamilyNameTable` called on the main name and both records. That shows that removing repeats from the list leaves the language records intact.

@@ -1,23 +1,40 @@
 /*
  * Answers font queries from a list of declared faces. FindFace and HasGlyph both count the query
  * and look the family up through Find; FindFace then describes the face, with a binary name table
- * made by FamilyNameTable. A face is found under its main, other or localized names alike.
+ * made by FamilyNameTable. A face is found under its main, other or localized names alike, and
+ * familyNames lists each of them once.
  */
 #include "support/fake_fonts.h"
 
+#include <algorithm>
+
 namespace mwtest {
+
+namespace {
+
+// Whether `names` has an entry that FontNamesEqual takes for `name`, so letter case is ignored.
+bool HoldsName(const std::vector<std::u16string>& names, std::u16string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::u16string& held) {
+        return mw::platform::FontNamesEqual(held, name);
+    });
+}
+
+// Every name the face is found under, in the order FindFace reports them: other names, main name,
+// localized names. A name declared twice is in the result twice.
+std::vector<std::u16string> NamesOf(const FakeFace& face) {
+    std::vector<std::u16string> names = face.otherNames;
+    names.push_back(face.family);
+    for (const auto& localized : face.localizedNames) names.push_back(localized.first);
+    return names;
+}
+
+}  // namespace
 
 // Faces are tried in the order they were added, so the first match wins when two share a name. The
 // pointer points into faces_ and holds only until the next Add.
 const FakeFace* FakeFontCatalogue::Find(std::u16string_view family) const {
     for (const FakeFace& face : faces_) {
-        if (mw::platform::FontNamesEqual(face.family, family)) return &face;
-        for (const std::u16string& name : face.otherNames) {
-            if (mw::platform::FontNamesEqual(name, family)) return &face;
-        }
-        for (const auto& [name, language] : face.localizedNames) {
-            if (mw::platform::FontNamesEqual(name, family)) return &face;
-        }
+        if (HoldsName(NamesOf(face), family)) return &face;
     }
     return nullptr;
 }
@@ -26,21 +43,16 @@
     ++queries_;
     const FakeFace* face = Find(family);
     if (face == nullptr) return false;
-    // The name asked for comes first, in the caller's spelling; the face's main and localized
-    // names follow only where they differ from it.
+    // The name asked for comes first, in the caller's spelling; the face's own names follow, each
+    // only where the list does not hold it yet. Of two spellings the earlier one stays.
     info->familyNames.assign(1, std::u16string(family));
-    for (const std::u16string& name : face->otherNames) info->familyNames.push_back(name);
-    if (!mw::platform::FontNamesEqual(face->family, family)) {
-        info->familyNames.push_back(face->family);
+    for (const std::u16string& name : NamesOf(*face)) {
+        if (!HoldsName(info->familyNames, name)) info->familyNames.push_back(name);
     }
     // Only names with a language enter the table; otherNames are reported in familyNames alone.
     std::vector<std::pair<std::u16string, uint16_t>> named{{face->family, face->familyLanguage}};
-    for (const auto& localized : face->localizedNames) {
-        named.push_back(localized);
-        if (!mw::platform::FontNamesEqual(localized.first, family)) {
-            info->familyNames.push_back(localized.first);
-        }
-    }
+    // The table keeps a record per language, even where two languages share a name.
+    named.insert(named.end(), face->localizedNames.begin(), face->localizedNames.end());
     info->nameTable = FamilyNameTable(named);
     info->signature = face->signature;
     info->pitchAndFamily = face->pitchAndFamily;
